The ceremony clock's offset can be a second off even when the system clock is right. If the server's time and the system's time fall on either side of a second boundary, a difference of a few milliseconds is taken as a whole second of skew, and ceremony times then shift by it. The offset should be the real difference to the nearest second. A single server query should still report whole Unix seconds.

`clock_offset` subtracts two numbers that have each already lost their fraction. `query` returns the transmit time as whole seconds, and `system_now()` also gives whole seconds. The difference of two truncated values can be almost a full second away from the true difference, in either direction. Whether a healthy host gets an offset of 0 or 1 therefore depends on where inside a second the reply happens to arrive. Network delay makes this lean towards -1, because the system clock is read after the server has stamped its reply.

Take a server time of 1800000001.125 and a system time of 1800000000.875. The real difference is 0.25 s, yet the present subtraction gives 1800000001 - 1800000000 = 1. With the two times swapped it gives -1. When I keep the fractions and round the difference once, both cases give 0. A real skew also comes out closer: a server at 1800000005.75 against a system at exactly 1800000000 gives 5 today, and 6 with rounding.

The fraction has to come from the reply, where it follows the transmit seconds in bytes 44 to 47. `query` and `parse_reply` are public and the tests compare their results in whole seconds, so I leave their signatures and results alone. The exchange moves into a file-local `query_time` that returns milliseconds. `query` becomes a thin wrapper that truncates this value to seconds, which gives the same number as before because the fraction is always below 1000 ms. `parse_reply` still decides whether a datagram is acceptable. I considered rounding the server's time and the system's time separately, but that only moves the boundary to the half second. The rounding has to happen once, on the difference. Compensating for half the round trip would be a further refinement, but rounding already absorbs ordinary delays, so I leave it out.

Two edge cases need care. A reply may be accepted although it is too short to carry the fraction, so I read those bytes only when the datagram has at least `kRequestLen` bytes and otherwise count the fraction as zero. A system clock set before 1970 is read as 0 by `unix_secs`, and the offset is probably added to that same clamped value later. I therefore clamp the negative duration to zero before subtracting, so that the offset still fits the clock it corrects. Overflow is not a concern, since a 32-bit seconds field with one era added still fits in 64-bit nanoseconds after the conversion to 1970.

A test should pin both boundary cases with a fake system clock and a server that sends a fraction, expecting 0 each time, plus the 5.75 s skew expecting 6. It should also check that `query` still gives whole seconds for a reply with a large fraction, and that a 44-byte reply still yields an offset. Existing expectations such as -42 should hold as long as the times behind them are whole seconds, which still has to be checked.

@@ -61,19 +61,35 @@
   return secs - kSecsFrom1900To1970;
 }
 
-std::optional<std::uint64_t> query(const std::string& server, std::chrono::milliseconds timeout) {
+namespace {
+
+// One query of "host:port"; the server's time since 1970 to the millisecond.
+std::optional<std::chrono::milliseconds> query_time(const std::string& server, std::chrono::milliseconds timeout) {
   auto hp = split_server(server);
   if (!hp) return std::nullopt;
   auto transmit = platform::random_array<8>();
   auto request = make_request(transmit);
-  std::optional<std::uint64_t> secs;
+  std::optional<std::chrono::milliseconds> time;
   auto accept = [&](std::span<const std::uint8_t> d) {
-    secs = parse_reply(d, transmit);
-    return secs.has_value();
+    auto secs = parse_reply(d, transmit);
+    if (!secs) return false;
+    time = std::chrono::seconds(*secs);
+    // The fraction counts 2^-32 s; a short reply ends before it.
+    if (d.size() >= kRequestLen)
+      *time += std::chrono::milliseconds((std::uint64_t{be32(d.subspan(44, 4))} * 1000) >> 32);
+    return true;
   };
   auto r = platform::udp::request(hp->first, hp->second, request, kRequestLen, timeout, accept);
   if (!r || !*r) return std::nullopt;
-  return secs;
+  return time;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> query(const std::string& server, std::chrono::milliseconds timeout) {
+  auto time = query_time(server, timeout);
+  if (!time) return std::nullopt;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*time).count());
 }
 
 std::uint64_t unix_secs(std::chrono::system_clock::time_point t) {
@@ -106,8 +122,13 @@
     servers = hooks_.builtin_servers;
   }
   for (const auto& s : servers) {
-    if (auto t = query(s, hooks_.query_timeout))
-      return static_cast<std::int64_t>(*t) - static_cast<std::int64_t>(system_now());
+    if (auto t = query_time(s, hooks_.query_timeout)) {
+      auto sys = hooks_.system_clock().time_since_epoch();
+      if (sys.count() < 0) sys = sys.zero();  // as unix_secs reads it
+      // Rounded once, on the difference: whole seconds on each side could be
+      // a second apart for clocks that agree.
+      return std::chrono::round<std::chrono::seconds>(*t - sys).count();
+    }
   }
   return std::nullopt;
 }
